The page device tests check the dirty rectangle closely, but nothing checks two other promises of the device. One is the painted rectangle, which must hold every pixel painted since the surface was made, even after flushes have emptied the dirty rectangle. The other is the first flush into an output bitmap that its owner has not filled: it must write the whole bitmap, background colour included, before the bitmap is shown. A mistake in either could lose page content or show garbage. Please cover both, including group devices for the painted rectangle and different worker settings for the whole write.

The device keeps two rectangles. The dirty one says what has been painted since the last flush, and the tests compare it through `SameDirty` and `DirtyEmpty`. The painted one, read through `Painted()`, is meant to bound everything painted since the surface was made. The checks I am about to extend look only at the dirty one, so a device that emptied both rectangles on a flush would still pass them.

The second gap is `showOutput`. The header says that when this pointer is set, the first flush writes every pixel of the output, stores the output through the pointer and then sets the pointer to null. The present compositing check starts from an output bitmap filled with 0xFF, and it expects pixels outside the dirty rectangle to keep that value. That is correct for an output its owner has prepared, but it says nothing about one that holds arbitrary bytes.

The two gaps belong together, because both concern what remains true beyond the current dirty rectangle. A wrong painted rectangle could make a writer that trusts it treat painted pixels as background. A first flush that covers only the dirty rectangle could put uninitialised memory in a window.

I want the painted checks to follow the contract and no more. The contract says that painted pixels lie inside the rectangle. It does not say that the rectangle is tight, so comparing it for equality as `SameDirty` does would pin an implementation detail. `PaintedCovers` therefore asks only for containment of a box. `ChangesLieInPainted` scans the surface and fails on a pixel that differs from its starting value and lies outside `Painted()`. It returns an assertion result that names the position, which makes a failure easy to place.

The one place where I expect an exact state is a fresh device. The header initialises the painted limits so that the rectangle is empty, and a newly constructed page device has painted nothing. I check this for the size constructor and also for the constructor that takes over a zero-filled surface, since both start a page.

Several existing cases already reach the interesting state and need only one more expectation. In the rectangle case, the dirty rectangle is emptied and then an inverted rectangle draws nothing, so `DirtyEmpty()` is true. The huge rectangle has covered all 20 by 20 pixels before that, so the painted rectangle must still cover {0, 0, 20, 20}. In the compositing case, the flush at clock 1007 empties the dirty rectangle, while the painted one must still cover {0, 0, 2, 1}.

Those additions do not reach every kind of operation, so I want one case that runs the mask, blit, rectangle, both path fills and both image draws on a page device and on a group device. It flushes after each operation, and the boxes are chosen so that each operation extends the bounds in some direction. After the mask the bounds must cover {14, 10, 17, 12}, and after the blit {14, 3, 17, 12}. An operation that grew only the dirty rectangle would fail at its own step, because the next flush would forget it.

The flush in that case goes through `d.flush`, because the two devices use different functions. The page needs a usable output, since without one its flush only sets the flushed flag and leaves the dirty rectangle as it is. I call the image functions by their static names, so the case depends on the functions themselves and not on which of them the constructor installs in the table.

For the first flush, I fill a 21 by 6 output with the byte 0xAB and set the background colour to 0xFF102030. Under the contract, pixel (0, 0), where nothing is painted, changes from 0xABABABAB to 0xFF102030. Pixel (2, 1) holds the half-opaque red 0x80FF0000 on the surface and becomes 0xFF871018: red is (16 * 256 + 239 * 128) >> 8 = 135, green halves from 32 to 16 and blue from 48 to 24. All the pixels are also compared with `KLCompositeOver`, starting from the colour, because that function leaves a pixel alone where the surface is clear.

The order of events matters as much as the bytes. Before an output bitmap is set, a flush must not store anything, and the request must stay pending together with the dirty rectangle. Once the output has been written, the stored pointer is the output and `d.showOutput` is null. A later flush must then behave like an ordinary one. I place a marker at (20, 5), paint only the corner pixel, and expect the marker to survive and nothing to be stored again.

A viewer probably meets this behaviour through the progressive flush, not through a direct call. I therefore add a small case that uses the test clock. At exactly 100 milliseconds the fill must leave the output untouched and unpublished. One millisecond later the next fill triggers the flush, and the output must hold both rectangles in black and the background colour elsewhere. It uses only opaque paint, so the expected values need no blending.

The whole write also has to be independent of how the rows are divided among workers. The present band case compares `out[0]` with `out[1]`, but it fills the output with 0xFF under both settings, so a pixel that is left unwritten looks the same in both results. For the new comparison I fill `whole` with the byte 2 under setting 2 and with the byte 3 under setting 3. Any byte that a flush leaves unwritten then makes the two results differ, unless the other flush happens to write that same value.

I reuse the device already painted in the band case, because its surface is still there after the first flush. `GrowDirty` over the full size makes the next flush cover it again. This costs another bitmap for each blend index and setting, which is acceptable beside the copies the case already keeps. A separate band test would repeat the same random mask and image setup for no gain.

All of this only reads and sets documented state and calls functions the device already offers, so the existing expectations stay as they are. The only new header is `<atomic>`, for the pointer that receives the output. One point I deliberately leave to the header is a first flush with nothing dirty: the cases here always paint first, or mark the area dirty, so they do not depend on how that situation is resolved.

@@ -1,5 +1,6 @@
 #include "raster/bmp_device.h"
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,31 @@
 };
 bool SameDirty(const CKLBmpDevice& d, Dirty want) {
   return d.dirtyX0 == want.x0 && d.dirtyY0 == want.y0 && d.dirtyX1 == want.x1 && d.dirtyY1 == want.y1;
+}
+
+bool PaintedEmpty(const CKLBmpDevice& d) {
+  const CKLBmp32::Area p = d.Painted();
+  return p.x0 >= p.x1 || p.y0 >= p.y1;
+}
+
+// The painted rectangle may reach past what was painted, but must hold all of it.
+bool PaintedCovers(const CKLBmpDevice& d, Dirty box) {
+  const CKLBmp32::Area p = d.Painted();
+  return p.x0 <= box.x0 && p.y0 <= box.y0 && p.x1 >= box.x1 && p.y1 >= box.y1;
+}
+
+// Every surface pixel that differs from `before` (from zero without one) lies in the painted
+// rectangle.
+testing::AssertionResult ChangesLieInPainted(const CKLBmpDevice& d, const CKLBmp32* before) {
+  const CKLBmp32::Area p = d.Painted();
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+      if (!inside && Pixel(d.surface, x, y) != (before != nullptr ? Pixel(*before, x, y) : 0u))
+        return testing::AssertionFailure() << "painted outside the rectangle at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tests drive the flush clock themselves.
@@ -63,6 +89,14 @@
   EXPECT_EQ(d.flush, FlushDirtyRect);
   EXPECT_EQ(d.fillPath, CKLBmpDevice::FillPath);
   EXPECT_EQ(d.output, nullptr);
+  EXPECT_EQ(d.showOutput, nullptr);
+  EXPECT_TRUE(PaintedEmpty(d));
+  // The same over a zero-filled surface handed over.
+  CKLBmpDevice handed(CKLBmp32(6, 4, 24));
+  ASSERT_TRUE(handed.IsDrawable());
+  EXPECT_EQ(handed.width, 6);
+  EXPECT_EQ(handed.height, 4);
+  EXPECT_TRUE(PaintedEmpty(handed));
   // Nothing to draw on a device without pixels.
   CKLBmpDevice empty(5, 5, 5, 9);
   EXPECT_FALSE(empty.IsDrawable());
@@ -199,6 +233,9 @@
   b.fillMask(&b, INT32_MAX, INT32_MIN, &mask, &white);
   b.fillMask(&b, INT32_MIN, 0, &mask, &white);
   EXPECT_TRUE(b.DirtyEmpty());
+  // The first blit stays in the painted rectangle.
+  EXPECT_TRUE(PaintedCovers(b, {5, 0, 8, 1}));
+  EXPECT_TRUE(ChangesLieInPainted(b, nullptr));
 }
 
 TEST_F(BmpDevice, FillRectRoundsOutwardsAndGrowsTheDirtyRectangle) {
@@ -226,6 +263,7 @@
   const CKLRect inverted{Px(5), Px(5), Px(2), Px(8)};
   d.EmptyDirty();
   d.fillRect(&d, &inverted, &red);
+  EXPECT_TRUE(PaintedCovers(d, {0, 0, 20, 20}));  // emptying the dirty rectangle forgets no paint
   EXPECT_TRUE(d.DirtyEmpty());
 }
 
@@ -323,6 +361,7 @@
   EXPECT_EQ(Pixel(output, 0, 1), 0xFFFFFFFFu);
   EXPECT_TRUE(d.DirtyEmpty());
   EXPECT_EQ(d.lastFlushMs, 1007u);
+  EXPECT_TRUE(PaintedCovers(d, {0, 0, 2, 1}));  // flushed, but still painted
   // Over a colour instead of a bitmap; an opaque surface pixel comes through exactly and a clear
   // one leaves the output as it was, also within a row of painted pixels.
   d.background = nullptr;
@@ -339,6 +378,129 @@
   d.backgroundColour = 0xFF0000FF;
   FlushDirtyRect(&d);
   EXPECT_EQ(Pixel(output, 0, 0), 0xFF7F007Fu);  // B (255 * 256 - 128 * 255) >> 8, R (128 * 255) >> 8
+}
+
+// An output its owner has not filled: the first flush writes every pixel of it, the background
+// colour where the surface is clear, and then stores it for showing. Later flushes are plain.
+TEST_F(BmpDevice, FirstFlushWritesAnUnfilledOutputWholeAndShowsIt) {
+  constexpr int kW = 21, kH = 6;
+  const uint32_t colour = 0xFF102030;
+  CKLBmpDevice d(0, 0, kW, kH);
+  CKLBmp32 output(kW, kH);
+  for (int y = 0; y < kH; ++y) std::memset(output.Row(y), 0xAB, 4 * kW);
+  std::atomic<CKLBmp32*> shown{nullptr};
+  d.showOutput = &shown;
+  d.backgroundColour = colour;
+  const uint32_t half = 0x80FF0000, white = 0xFFFFFFFF;
+  const CKLRect left{Px(2), Px(1), Px(11), Px(3)}, right{Px(15), Px(4), Px(19), Px(5)};
+  d.fillRect(&d, &left, &half);
+  d.fillRect(&d, &right, &white);
+  // Without an output there is nothing to show yet.
+  FlushDirtyRect(&d);
+  EXPECT_EQ(shown.load(), nullptr);
+  EXPECT_EQ(d.showOutput, &shown);
+  EXPECT_FALSE(d.DirtyEmpty());
+  d.output = &output;
+  FlushDirtyRect(&d);
+  EXPECT_EQ(shown.load(), &output);
+  EXPECT_EQ(d.showOutput, nullptr);
+  EXPECT_TRUE(d.DirtyEmpty());
+  EXPECT_EQ(Pixel(output, 0, 0), colour);
+  EXPECT_EQ(Pixel(output, 2, 1), 0xFF871018u);  // R (16 * 256 + 239 * 128) >> 8, G 32 / 2, B 48 / 2
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint32_t want = colour;
+      KLCompositeOver(reinterpret_cast<uint8_t*>(&want), d.surface.Row(y) + 4 * x,
+                      reinterpret_cast<const uint8_t*>(&colour));
+      ASSERT_EQ(Pixel(output, x, y), want) << x << "," << y;
+    }
+  }
+  // From then on only the dirty rectangle is written, and nothing is stored again.
+  shown = nullptr;
+  const uint32_t marker = 0xFF00FF00;
+  std::memcpy(output.Row(5) + 4 * 20, &marker, 4);
+  const CKLRect corner{0, 0, Px(1), Px(1)};
+  d.fillRect(&d, &corner, &white);
+  FlushDirtyRect(&d);
+  EXPECT_EQ(Pixel(output, 0, 0), white);
+  EXPECT_EQ(Pixel(output, 20, 5), marker);
+  EXPECT_EQ(shown.load(), nullptr);
+}
+
+TEST_F(BmpDevice, ProgressiveFlushShowsAnUnfilledOutputWhole) {
+  CKLBmpDevice d(0, 0, 8, 4);
+  CKLBmp32 output(8, 4);
+  for (int y = 0; y < 4; ++y) std::memset(output.Row(y), 0xAB, 32);
+  std::atomic<CKLBmp32*> shown{nullptr};
+  d.output = &output;
+  d.showOutput = &shown;
+  d.backgroundColour = 0xFF102030;
+  const uint32_t black = 0xFF000000;
+  const CKLRect first{0, 0, Px(3), Px(2)}, second{Px(5), Px(2), Px(6), Px(4)};
+  KLAdvanceTestClock(100);
+  d.fillRect(&d, &first, &black);
+  EXPECT_EQ(shown.load(), nullptr);  // exactly 100: not yet
+  EXPECT_EQ(Pixel(output, 0, 0), 0xABABABABu);
+  KLAdvanceTestClock(1);
+  d.fillRect(&d, &second, &black);
+  EXPECT_EQ(shown.load(), &output);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool painted = (x < 3 && y < 2) || (x == 5 && y >= 2);
+      EXPECT_EQ(Pixel(output, x, y), painted ? black : 0xFF102030u) << x << "," << y;
+    }
+  }
+}
+
+// A flush after every operation: the dirty rectangle starts anew each time, the painted one
+// goes on holding all that came before.
+TEST_F(BmpDevice, PaintedRectangleHoldsEveryOperationAcrossFlushes) {
+  CKLBmp8 mask(3, 2), indices(2, 2);
+  mask.FillOpaque();
+  indices.FillOpaque();
+  uint32_t palette[256] = {};
+  palette[255] = 0xFF996633;
+  CKLBmp32 image(2, 2), output(32, 24, 128);
+  for (int y = 0; y < 2; ++y) std::memset(image.Row(y), 0xFF, 8);
+  CKLPath path, evenOdd;
+  path.AddRect(CKLRect{Px(24), Px(9), Px(27), Px(12)});
+  evenOdd.AddRect(CKLRect{Px(3), Px(9), Px(5), Px(12)});
+  CKLRaster raster;
+  const uint32_t colour = 0xC0204080;
+  const CKLRect rect{Px(18), Px(2), Px(20), Px(5)};
+  const CKLRect imageRect{Px(6), Px(14), Px(12), Px(19)}, indexRect{Px(22), Px(15), Px(30), Px(21)};
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    CKLBmpDevice page(0, 0, 32, 24), grouped;
+    page.output = &output;
+    if (group) {
+      ASSERT_TRUE(CKLBmpDevice::InitGroup(&grouped, nullptr, 0, 0, 32, 24, false));
+    }
+    CKLBmpDevice& d = group ? grouped : page;
+    const auto flushAndCheck = [&d](Dirty all) {
+      EXPECT_FALSE(d.DirtyEmpty());
+      d.flush(&d);
+      EXPECT_TRUE(d.DirtyEmpty());
+      EXPECT_TRUE(PaintedCovers(d, all)) << all.x0 << "," << all.y0 << "," << all.x1 << "," << all.y1;
+      EXPECT_TRUE(ChangesLieInPainted(d, nullptr));
+    };
+    d.fillMask(&d, 14, 10, &mask, &colour);
+    flushAndCheck({14, 10, 17, 12});
+    d.blit(&d, 14, 3, &image);
+    flushAndCheck({14, 3, 17, 12});
+    d.fillRect(&d, &rect, &colour);
+    flushAndCheck({14, 2, 20, 12});
+    d.fillPath(&d, &path, &path.box, &raster, &colour);
+    flushAndCheck({14, 2, 27, 12});
+    d.fillPathEvenOdd(&d, &evenOdd, &evenOdd.box, &raster, &colour);
+    flushAndCheck({3, 2, 27, 12});
+    const auto drawImage = group ? CKLBmpDevice::GroupDrawImage : CKLBmpDevice::DrawImage;
+    EXPECT_EQ(drawImage(&d, &imageRect, 0, &image), 1);
+    flushAndCheck({3, 2, 27, 19});
+    const auto drawImageMask = group ? CKLBmpDevice::GroupDrawImageMask : CKLBmpDevice::DrawImageMask;
+    EXPECT_EQ(drawImageMask(&d, &indexRect, 0, palette, &indices), 1);
+    flushAndCheck({3, 2, 30, 21});
+  }
 }
 
 // Rows mixing runs of clear, opaque and translucent pixels, with a tail shorter than a run,
@@ -505,6 +667,7 @@
   g.fillPath(&g, &path, &path.box, &raster, &opaque);
   EXPECT_EQ(g.shape.Row(3)[1], 255);
   EXPECT_EQ(Pixel(g.surface, 1, 3), opaque);
+  EXPECT_TRUE(ChangesLieInPainted(g, &backdrop));
 
   // Knockout: replace; the shape takes the alpha written.
   CKLBmpDevice k;
@@ -587,7 +750,7 @@
       for (int x = 0; x < s.w; ++x) mask.Row(y)[x] = static_cast<uint8_t>(rng());
       for (int x = 0; x < 4 * s.w; ++x) image.Row(y)[x] = static_cast<uint8_t>(rng());
     }
-    std::vector<uint8_t> bytes[2], out[2], shapes[2];
+    std::vector<uint8_t> bytes[2], out[2], wholes[2], shapes[2];
     for (int setting : {2, 3}) {
       g_KLWorkerCount = setting;
       for (int blendIndex : {1, 9, 16}) {
@@ -601,6 +764,17 @@
         ASSERT_TRUE(CKLBmpDevice::InitGroup(&g, &image, 0, 0, s.w, s.h, false));
         Paint(g, mask, image, blendIndex);
         const int k = setting - 2;
+        // An output still to be shown starts from other bytes with each setting, so that a byte
+        // left unwritten shows as a difference.
+        CKLBmp32 whole(s.w, s.h);
+        std::memset(whole.pixels, setting, static_cast<size_t>(whole.stride) * s.h);
+        std::atomic<CKLBmp32*> shown{nullptr};
+        d.output = &whole;
+        d.showOutput = &shown;
+        d.GrowDirty(0, 0, s.w, s.h);
+        FlushDirtyRect(&d);
+        EXPECT_EQ(shown.load(), &whole);
+        wholes[k].insert(wholes[k].end(), whole.pixels, whole.pixels + static_cast<size_t>(whole.stride) * s.h);
         bytes[k].insert(bytes[k].end(), d.surface.pixels, d.surface.pixels + static_cast<size_t>(d.surface.stride) * s.h);
         out[k].insert(out[k].end(), output.pixels, output.pixels + static_cast<size_t>(output.stride) * s.h);
         shapes[k].insert(shapes[k].end(), g.shape.pixels, g.shape.pixels + static_cast<size_t>(g.shape.stride) * s.h);
@@ -608,6 +782,7 @@
     }
     EXPECT_TRUE(bytes[0] == bytes[1]) << s.w << "x" << s.h;
     EXPECT_TRUE(out[0] == out[1]) << s.w << "x" << s.h;
+    EXPECT_TRUE(wholes[0] == wholes[1]) << s.w << "x" << s.h;
     EXPECT_TRUE(shapes[0] == shapes[1]) << s.w << "x" << s.h;
   }
 }
